Some checks for required_dynamic_image_slots cannot fail for the mistakes they are meant to catch. The lists in the non-grid test have no row height, so wrongly counting them could still give the base. Also untested are a skipped grid followed by a counted one, a cell height and gap that are both zero, and rounding up at the largest height. Please tighten these tests, check a grid placed among other objects and a grid with its unrelated fields filled in, and make a failure say which order was summed. The function itself must stay as it is.

The contract of required_dynamic_image_slots is short: start from the base, add columns * (rows + 3) for every grid whose cells show an image, and do all of it in wrapping 64-bit arithmetic that cannot fail. The table and the separate parts test pin that contract with worked numbers, and I trust those numbers. What bothers me is that several inputs are chosen so that a wrong implementation would still produce the right number.

The clearest case is OnlyTheGridPartCounts. It gives a plain list and a message list a height of 500 and expects the result to stay at 3. Neither list gets a row_height, and that field defaults to 0 in ListConfig. A grid with zero cell height adds nothing, so an implementation that wrongly treated lists like grids would very likely skip these two for the same reason. It would return 3, and the test would pass for the wrong reason.

With a row_height of 50 the same mistake becomes visible. A plain list of height 500 then has 10 rows, so even at one column it would contribute 10 + 3 = 13, and the result would be 16 instead of 3. I also give both lists an item_count of 10, so that a sum based on items cannot hide behind a zero either. The correct result is still 3, because neither object has a grid part.

The second weakness is in the order check. The parameterised test sums the list forwards and then reversed, which only means something when the list has at least two grids. The row labelled "two grids add independently" has two, but both of them count. The rows that exercise a skipped grid, for a resource_slot of 65535 or a cell height of 0, hold a single grid each. An implementation that returned or left its loop at a skipped grid, instead of moving on to the next one, would therefore pass them.

I want one row for each reason to skip, with the skipped grid first and the 100-high, two-column grid second. With a base of 5 the expected value is 5 + 2 * 5 = 15, and an early exit at the first grid gives 5. The reversed pass then puts the skipped grid last, which catches code that throws away the sum so far when it meets such a grid. Two separate rows are better than one mixed row here, because the label of the failing row then says which condition is wrong.

The third gap is the zero cell height. The present label says "whatever the gap", but the only gap tried is 10. The case that matters most is a gap of 0, because the pitch is then 0 and an unguarded division by it is undefined behaviour. The expected value follows from what is already pinned: with a gap of 10 the pitch is 10, which would give 24 rows, and the table still demands that nothing is added. So the cell height alone decides, and a gap of 0 must leave the base of 5 as well. I keep the existing label, since the added row is what makes it closer to true.

Next is rounding up near the top of the height range. The usual way to round up adds pitch - 1 before dividing, and that sum can exceed 16 bits. A height of 65535 over a pitch of 64 is 1023 full rows with 63 left over, so 1024 rows, and one column needs 1027 slots. If the sum were narrowed to 16 bits, 65535 + 63 would become 62, the row count would be 0 and the result 3. The existing wide-pitch row guards the addition of cell height and gap, which is a different sum.

The parts test also never puts a grid next to objects without one. I move the three objects without a grid into a small helper and use them twice: once alone, as today, and once with a grid inserted at each of the four possible positions. The grid is 240 high with a pitch of 64 and three columns, so the result is 3 + 3 * 7 = 24 wherever it stands. This needs std::size_t and std::ptrdiff_t, so I include cstddef directly.

GridConfig also has fields that have no business in the term, such as cell_width, column_gap and text_slot, and the table has no columns for them, so they are probably zero in its grids. A formula that took the larger of the two gaps, or that also required a text slot, could go unnoticed. One test fills them in: with a column_gap of 30 the larger-gap mistake gives a pitch of 90, 3 rows and 18 slots instead of 21, and a text_slot of 65535 would drop the grid altogether.

I considered adding those fields to every table row instead. That would make each row longer and harder to check by eye, while a single focused test states the rule more plainly. In the same way I leave the lists out of the table, because its rows describe grids only.

Both expectations in the parameterised test currently attach only c.what to a failure. Once order is something the rows really probe, the message should say whether the table order or the reversed order failed, so I append that. The conditions being checked stay the same.

Some comments have to follow. The introduction speaks of a single separate test and does not mention the grids that add nothing. The comment above the table refers to "the two-grid row", which stops being unique, so it should explain the two recurring grids and their terms of 21 and 10 instead. Its remark about the last row remains correct as long as the new rows go before the wrap-around case, so that is where I put them. Every expected value comes from the documented formula or from a case that the table already fixes, so the function needs no change.

@@ -2,10 +2,12 @@
  * Checks how many dynamic image slots a list of objects needs on top of a base. Each table row
  * becomes a list of objects through grid_object, is summed in order and then reversed, and is
  * compared with a worked result. The expected term for one grid is columns * (rows + 3), where
- * rows is the height divided by cell_height + row_gap, rounded up. A separate test covers objects
- * that have no grid part.
+ * rows is the height divided by cell_height + row_gap, rounded up. A grid with a resource_slot of
+ * 65535 or a cell_height of 0 adds nothing, and the other grids still count. Separate tests cover
+ * objects that have no grid part, alone and next to a grid, and grid fields outside the term.
  */
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -59,17 +61,20 @@
     const SlotCase& c = GetParam();
     std::vector<ObjectProps> objects;
     for (const GridRow& g : c.grids) objects.push_back(grid_object(g));
-    EXPECT_EQ(required_dynamic_image_slots(objects, c.base), c.expected) << c.what;
+    EXPECT_EQ(required_dynamic_image_slots(objects, c.base), c.expected)
+        << c.what << ", in table order";
 
-    // The sum does not depend on the order of the grids.
+    // The sum does not depend on the order of the grids, also when one of them adds nothing.
     std::vector<ObjectProps> reversed(objects.rbegin(), objects.rend());
-    EXPECT_EQ(required_dynamic_image_slots(reversed, c.base), c.expected) << c.what;
+    EXPECT_EQ(required_dynamic_image_slots(reversed, c.base), c.expected)
+        << c.what << ", in reversed order";
 }
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
-// In the two-grid row, 240 over a pitch of 64 rounds up to 4 rows, so 3 * 7 = 21, and 100 over 50
-// is exactly 2 rows, so 2 * 5 = 10. In the last row, one column times 3 rows added to the 64-bit
+// Two grids recur in the rows: 240 over a pitch of 64 rounds up to 4 rows, so 3 * 7 = 21, and 100
+// over 50 is exactly 2 rows, so 2 * 5 = 10. Where the first of two grids adds nothing, the 10 of
+// the second one must still be there. In the last row, one column times 3 rows added to the 64-bit
 // maximum wraps to 2.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RequiredDynamicImageSlots,
@@ -80,11 +85,19 @@
         SlotCase{"exact multiple gets no extra row", {{256, 3, 60, 4, 2}}, 0, 3 * 7},
         SlotCase{"no image slot adds nothing", {{240, 3, 60, 4, 65535}}, 5, 5},
         SlotCase{"zero cell height adds nothing whatever the gap", {{240, 3, 0, 10, 2}}, 5, 5},
+        // The pitch itself is 0 here, so there is nothing to divide by.
+        SlotCase{"zero cell height without a gap adds nothing", {{240, 3, 0, 0, 2}}, 5, 5},
         SlotCase{"zero height still keeps three rows", {{0, 4, 60, 4, 2}}, 1, 1 + 4 * 3},
         SlotCase{"zero columns adds nothing", {{240, 0, 60, 4, 2}}, 9, 9},
         SlotCase{"slot 65534 is an image slot", {{10, 1, 10, 0, 65534}}, 0, 4},
         SlotCase{"pitch wider than 16 bits", {{65535, 1, 65535, 65535, 0}}, 0, 1 * (1 + 3)},
+        // 65535 / 64 = 1023 rem 63 -> 1024 rows, and 65535 + 63 does not fit in 16 bits.
+        SlotCase{"largest height rounds up", {{65535, 1, 60, 4, 2}}, 0, 1 * (1024 + 3)},
         SlotCase{"two grids add independently", {{240, 3, 60, 4, 2}, {100, 2, 50, 0, 1}}, 5, 5 + 21 + 2 * 5},
+        SlotCase{"grid after one without image slot counts",
+                 {{240, 3, 60, 4, 65535}, {100, 2, 50, 0, 1}}, 5, 5 + 2 * 5},
+        SlotCase{"grid after one with zero cell height counts",
+                 {{240, 3, 0, 10, 2}, {100, 2, 50, 0, 1}}, 5, 5 + 2 * 5},
         // 65535 columns x (65535 + 3) rows is beyond 32 bits.
         SlotCase{"term kept in 64 bits", {{65535, 65535, 1, 0, 0}}, 0, 65535ull * 65538ull},
         SlotCase{"sum wraps around in 64 bits", {{0, 1, 1, 0, 0}}, kU64Max, 2}),
@@ -98,18 +111,52 @@
         return name;
     });
 
-// A plain list and a message list both have a height of 500 here, yet the result stays at the base
-// of 3.
-TEST(RequiredDynamicImageSlotsParts, OnlyTheGridPartCounts) {
+// A plain list, a message list and an object without any part. Both lists have a height of 500 and
+// rows of 50, so that counting one of them by mistake is not hidden by a row height of 0.
+std::vector<ObjectProps> objects_without_grid() {
     ObjectProps list;
     list.widget_type = "list";
     list.list_config = ListConfig{};
     list.list_config->height = 500;
+    list.list_config->row_height = 50;
+    list.list_config->item_count = 10;
     ObjectProps message_list;
     message_list.message_list_config = MessageListConfig{};
     message_list.message_list_config->list.height = 500;
-    const std::vector<ObjectProps> objects{list, message_list, ObjectProps{}};
+    message_list.message_list_config->list.row_height = 50;
+    message_list.message_list_config->list.item_count = 10;
+    return {list, message_list, ObjectProps{}};
+}
+
+// Without a grid part the result stays at the base of 3.
+TEST(RequiredDynamicImageSlotsParts, OnlyTheGridPartCounts) {
+    const std::vector<ObjectProps> objects = objects_without_grid();
     EXPECT_EQ(required_dynamic_image_slots(objects, 3), 3u);
+}
+
+// One grid of 3 columns and 4 rows adds its 3 * 7 wherever it stands among the other objects.
+TEST(RequiredDynamicImageSlotsParts, GridCountsAtEveryPosition) {
+    const std::vector<ObjectProps> others = objects_without_grid();
+    for (std::size_t position = 0; position <= others.size(); ++position) {
+        std::vector<ObjectProps> objects = others;
+        objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(position),
+                       grid_object({240, 3, 60, 4, 2}));
+        EXPECT_EQ(required_dynamic_image_slots(objects, 3), 3u + 3 * 7)
+            << "grid at position " << position;
+    }
+}
+
+// These fields have no place in the term, so the grid still adds 3 * 7 with all of them set.
+TEST(RequiredDynamicImageSlotsParts, OtherGridFieldsDoNotChangeTheTerm) {
+    ObjectProps object = grid_object({240, 3, 60, 4, 2});
+    object.grid_config->list.item_count = 1000;
+    object.grid_config->list.width = 480;
+    object.grid_config->list.row_height = 20;
+    object.grid_config->cell_width = 100;
+    object.grid_config->column_gap = 30;
+    object.grid_config->text_slot = 65535;
+    const std::vector<ObjectProps> objects{object};
+    EXPECT_EQ(required_dynamic_image_slots(objects, 5), 5u + 3 * 7);
 }
 
 }  // namespace
